Some letters sit in Unicode blocks made up mostly of punctuation and symbols: the ideographic iteration mark 々, the Roman numerals, letterlike characters such as ℓ. They are not accepted as part of a word today, so an unbracketed name such as 佐々木 is split into pieces. Such letters and letter numerals in the blocks from U+2000 and U+3000 should count as word characters, while real punctuation, currency signs and arrows stay outside words.

IsLetterBeyondAscii decides which characters above ASCII belong to a word. For two stretches it answers with a flat false: 0x2000 up to but excluding 0x2C00, and 0x3000 up to but excluding 0x3040. Most of what lives there is indeed punctuation, currency, symbols or arrows. However, Unicode also places real letters and letter numerals in those stretches, and the blanket rejection catches them too. That contradicts the header, which promises that a letter of any script may stand in a word.

Take 佐々木, whose middle character is U+3005. Under the present lines, 佐 and 木 pass every test and return true, but 々 falls into the 0x3000 stretch and returns false. WordCharLength therefore gives 0 for it, and ScanTokens yields a Word, a Punct and another Word. With the new lines, 0x3005 matches the range 0x3005 to 0x3007, WordCharLength gives 3, and the nine bytes form one Word. The euro sign, U+20AC, shows the opposite case. It lies after the range ending at 0x209C and before the one starting at 0x2102, so it returns false both today and afterwards.

I keep the two stretches as they are and look up the exceptions in a small table of ranges. Narrowing the bounds instead would not work, because the letters are scattered between symbols: U+2115 is a letter, U+2116 is the numero sign, and U+2119 is a letter again. A classification function from the standard library such as iswalpha depends on the locale, and its wchar_t argument has no fixed width across platforms, so the same SQL could be tokenized differently from one machine to another. The table is in ascending order, so the search can stop at the first range that begins beyond the character. It is consulted only for characters inside the two stretches, and a linear scan over so few ranges is cheap.

The effect reaches every reader of these tokens, since a character that was a separate Punct now starts or continues a Word. The Oracle translation also calls WordCharLength directly for bytes from 0x80 up, so it gets the same answer. One consequence is easy to miss: in 々N'x', the N now belongs to the word 々N, so the literal after it is no longer national. This is how an N after any other letter is already read, and ScanOpaque takes that decision from ScanTokens, so the two stay in agreement. I leave the 0x1F000 limit alone, because SQL Server does not allow supplementary characters in regular identifiers and widening that limit would be a separate decision.

A test should pin down that 佐々木 and a name containing Ⅳ are each one Word, and that ℓ is accepted. It should also check the neighbours that must stay out: €, №, ™, an arrow, and the ideographic comma U+3001. The ends of a range deserve a case as well, for instance U+2188 accepted and U+2190 rejected.

@@ -3,6 +3,35 @@
 namespace ado::sql {
 
 namespace {
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The letters and letter numerals that Unicode keeps inside its blocks of punctuation and
+// symbols (U+2000 to U+2BFF, U+3000 to U+303F), in ascending order.
+constexpr CodeRange kLettersAmongSymbols[] = {
+    {0x2071, 0x2071}, {0x207F, 0x207F},  // superscript i and n
+    {0x2090, 0x209C},                    // subscript letters
+    {0x2102, 0x2102}, {0x2107, 0x2107}, {0x210A, 0x2113}, {0x2115, 0x2115},  // letterlike: ℂ ℓ ℕ ...
+    {0x2119, 0x211D}, {0x2124, 0x2124}, {0x2126, 0x2126}, {0x2128, 0x2128},
+    {0x212A, 0x212D}, {0x212F, 0x2139}, {0x213C, 0x213F}, {0x2145, 0x2149},
+    {0x214E, 0x214E},
+    {0x2160, 0x2188},  // Roman numerals
+    {0x3005, 0x3007},  // ideographic iteration mark, closing mark and zero
+    {0x3021, 0x3029},  // Hangzhou numerals
+    {0x3031, 0x3035},  // vertical kana repeat marks
+    {0x3038, 0x303C},  // Hangzhou tens, vertical iteration mark, masu mark
+};
+
+bool IsLetterAmongSymbols(char32_t cp) {
+  for (const CodeRange& r : kLettersAmongSymbols) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Letters of Windows-1252 beyond ASCII, and letters of other scripts; its punctuation and
 // symbols (NBSP, ¿ ¡ « » ° × ÷, quotes, dashes, €, ...) are no part of a word.
 bool IsLetterBeyondAscii(char32_t cp) {
@@ -10,8 +39,8 @@
   if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA;
   if (cp < 0x100) return cp != 0xD7 && cp != 0xF7;
   if (cp == 0x2C6 || cp == 0x2DC) return false;  // the modifier circumflex and tilde
-  if (cp >= 0x2000 && cp < 0x2C00) return false;  // punctuation, currency, symbols, arrows
-  if (cp >= 0x3000 && cp < 0x3040) return false;
+  // Punctuation, currency, symbols, arrows; CJK punctuation: only the letters among them.
+  if ((cp >= 0x2000 && cp < 0x2C00) || (cp >= 0x3000 && cp < 0x3040)) return IsLetterAmongSymbols(cp);
   if (cp == 0xFEFF || cp >= 0x1F000) return false;
   return true;
 }
